In the refused-number cases of the sales ticket test, a "-" in the typed-number column secretly means that the form's proposed number is kept. State that choice openly in the test data, so each row says what the operator does, with the same cases and checks.

The rows of refusedNumbers_data carry two different facts in the one column typed. Usually it is the text entered into et_sgdh, but the value "-" means that nothing is entered and the form's proposal stays. The only explanation is a comment beside addColumn, and refusedNumbers has to compare against the same literal twice: once to decide whether to call fill, and once to choose the number expected on the form. A reader who starts at a row sees a hyphen that looks like operator input, which is misleading because ticket numbers themselves have the form "MMDD-NNN".

I want the decision in a bool column of its own, keepsProposal, placed before typed. The typed column then holds nothing but text to enter, and it is left empty in the two rows that keep the proposal. An empty or null QString cannot serve as the marker instead, because the "empty" row already passes QString() to mean that the number box is cleared and submitted blank. A std::optional<QString> column would also separate the two meanings, but it puts a less common type into the test data where a plain flag reads more directly.

For the row "proposed, stored today", typed is "-" at present, so fill is skipped and shown is compared with existing, which is number(2). With the flag, the row holds true and an empty typed, fill is skipped by !keepsProposal, and shown is still compared with number(2). For "typed, stored last month", typed is "777" under both forms: it is entered and expected on the form. For "empty", the flag is false, so the box is still emptied and an empty text is still expected.

The flag has to be fetched in refusedNumbers alongside the other columns, and its values have to stand first in all four rows, because QTest matches values to columns by order and type. The comparison of shown before the click on bt_bc remains the important guard: it proves that the intended number is on the form, so a row whose flag is wrongly true fails there, before the ticket is submitted. The row names, the stored tickets and the expected notices stay as they are.

@@ -179,24 +179,27 @@
 
     void refusedNumbers_data()
     {
-        QTest::addColumn<QString>("typed"); // "-": the proposal is kept
+        QTest::addColumn<bool>("keepsProposal");
+        QTest::addColumn<QString>("typed"); // not used when the proposal is kept
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("existingTime");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("empty") << QString() << QString() << QString() << u"对不起，请录入收购单号信息！"_s;
+        QTest::newRow("empty") << false << QString() << QString() << QString() << u"对不起，请录入收购单号信息！"_s;
         // Today's second number already stored (typed on another PC).
-        QTest::newRow("proposed, stored today") << u"-"_s << number(2) << now() << kRefused;
+        QTest::newRow("proposed, stored today") << true << QString() << number(2) << now() << kRefused;
         // The same month and day a year earlier.
         QTest::newRow("proposed, stored a year earlier")
-            << u"-"_s << number(1) << QDate::currentDate().addYears(-1).toString(u"yyyy-MM-dd 08:00:00"_s) << kRefused;
+            << true << QString() << number(1) << QDate::currentDate().addYears(-1).toString(u"yyyy-MM-dd 08:00:00"_s)
+            << kRefused;
         // The search for a stored number is not limited to today's tickets.
         QTest::newRow("typed, stored last month")
-            << u"777"_s << u"777"_s << QDate::currentDate().addMonths(-1).toString(u"yyyy-MM-dd 08:00:00"_s)
+            << false << u"777"_s << u"777"_s << QDate::currentDate().addMonths(-1).toString(u"yyyy-MM-dd 08:00:00"_s)
             << kRefused;
     }
 
     void refusedNumbers()
     {
+        QFETCH(bool, keepsProposal);
         QFETCH(QString, typed);
         QFETCH(QString, existing);
         QFETCH(QString, existingTime);
@@ -211,11 +214,12 @@
         QVERIFY(form);
         // An unlisted customer, so that a list changed too early would show below.
         fillTicket(form, u"新客户"_s);
-        if (typed != u"-")
+        if (!keepsProposal)
             fill(form, {{u"et_sgdh"_s, typed}});
         const QString shown = edit(form, u"et_sgdh"_s)->text();
-        // Makes sure the intended number is on the form before it is submitted.
-        QCOMPARE(shown, typed == u"-" ? existing : typed);
+        // Makes sure the intended number is on the form before it is submitted. A kept proposal
+        // has to be the number already stored.
+        QCOMPARE(shown, keepsProposal ? existing : typed);
         ScreenFixture::click(form, u"bt_bc"_s);
 
         QCOMPARE(f->dialogs.texts(), QStringList{notice});
